A captured sample that is NaN or infinite is handled badly in renderTapIO. A NaN is copied to the output device as it is. An infinite sample also comes out as NaN, and when the gain is above zero it drives the limiter gain to 0, so the good audio after it is nearly mute until the limiter has slowly released. Even a gain of 0 does not silence an infinite sample. Such a sample should play as silence and leave the limiter alone, while the other samples of its frame are rendered normally. Input without such samples must sound exactly as before, and ordinary cycles should stay fast.

The cycle has two ways of producing output. When the gain is steady and the limiter is not moving, a vectorised pass scales all samples by one gain, provided that no sample is above the value from passThreshold. Otherwise the frame loop computes a peak per frame, updates the limiter and writes each channel. Both ways assume that the captured samples are finite, and they fail differently when one is not.

NaN is the quiet failure. anyAbove and scaleUnlessAbove test std::fabs(x) > threshold, which is false for NaN, and the comment on anyAbove says that this is deliberate because the frame loop's peak ignores NaN as well. That keeps the limiter right, but nobody looks after the sample itself: it is multiplied by the gain and written out. With g = 1, limiter = 1 and a stereo frame (0.5, NaN), the steady pass writes (0.5, NaN) and returns. The header promises that no output frame peaks above 0.99, and a NaN sample does not honour that in any useful sense.

Infinity is the loud failure. Take g = 1, limiter = 1, a release of 0.0001 and the frames (0.5, inf) and (0.5, 0.5). The infinite sample is above the threshold, so the frame loop runs. The peak of the first frame is infinite, limiter becomes kLimiterCeiling / inf, which is 0, and the frame comes out as (0, NaN), because 0 times infinity is NaN. In the second frame the limiter has released only to 0.0001, so 0.5 comes out as 0.00005. At that rate it takes roughly 6900 frames to get back to half gain. The comment on limiterGain also says that the value is above 0, which no longer holds at that point.

There is a third case at gain 0. There g * infinity is NaN, so limits(infinity) is false and passThreshold returns infinity. An infinite sample is not above infinity, so the steady pass accepts it and writes 0 * inf, which is NaN. A user who has turned the volume all the way down still sends NaN to the device.

The rule I want is simple: a non-finite sample counts as 0. The frame loop is the natural place for it, since it already handles samples one by one. A small helper, finiteOrSilence, is applied where the peak is taken and where the sample is written. Both uses are necessary. Cleaning only the peak would protect the limiter but still let the infinity through, and cleaning only the output would leave the limiter at 0. With the helper, the two frames above come out as (0.5, 0) and (0.5, 0.5), and the limiter stays at 1.

The steady pass could apply the same helper to every sample, but that puts a select into the loop that nearly every cycle runs. It is cheaper to let the existing check detect the bad sample and hand the cycle to the frame loop, as already happens when a frame has to be limited. Turning the comparison round achieves this: !(std::fabs(x) <= threshold) is true for NaN, and it is true for infinity as long as the threshold is finite. It is still one comparison per sample, combined with an or, so it should vectorise as before. The question asked is now whether all samples are within the threshold, so I rename the two helpers to allWithin and scaleWithin and make them return true for the good case.

The finite threshold has to be guaranteed by passThreshold. I let it probe the largest finite float instead of infinity and return that float when even it is not limited. For gain 0 the result is then the largest float rather than infinity, so an infinite sample fails the check. For finite peaks the meaning is unchanged: a peak engages the limiter exactly when it is above the returned value. The upward search also stays below infinity, because it only starts when the largest float is already known to be limited.

In the single-buffer case scaleWithin has already written NaN into the output by the time it reports failure. That is harmless, because the frame loop then writes the whole buffer again, as the comment there says for a limiting frame. For finite input the helper returns its argument unchanged, so the products and the limiter's course are the same as today. A stream that carries bad samples in every cycle pays for the slower loop, which I accept.

I leave finite but absurdly large samples alone. A sample of 1e30 still pulls the limiter far down, which is what a peak limiter is asked to do, and choosing a cut-off for implausible levels would be a separate decision. I also do not touch the gains read from the state.

A test should feed NaN, plus infinity and minus infinity, in one channel of one frame, and check that this sample comes out as 0, that its neighbours keep their exact values and that limiterGain is still 1 afterwards. It should do so at gain 1, at gain 0 and during a ramp, and with both one stereo output buffer and two mono ones, so that each route is exercised. Whether an existing test expects NaN to pass through still has to be checked, though that is probably not the case.

@@ -39,15 +39,23 @@
     return x;
 }
 
-// The largest peak the limiter lets through untouched at ramp gain g and limiter gain l: a frame with
-// peak p engages the limiter exactly when p is above it, because l * (g * p) grows with p.
+// The sample as the cycle renders it. A NaN or an infinity carries no level that a gain could bring under
+// the ceiling, so it counts as silence: it neither drives the limiter nor reaches the output.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest finite peak the limiter lets through untouched at ramp gain g and limiter gain l: a frame
+// with finite peak p engages the limiter exactly when p is above it, because l * (g * p) grows with p.
+// The result is always finite, so that an infinite sample is above it whatever the gains are.
 float passThreshold(float l, float g)
 {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
     auto limits = [&](float p) { return l * (g * p) > kLimiterCeiling; };
-    if (!limits(infinity))
-        return infinity;
-    float p = std::min(kLimiterCeiling / (l * g), std::numeric_limits<float>::max());
+    if (!limits(largest))
+        return largest;
+    float p = std::min(kLimiterCeiling / (l * g), largest);
     while (p > 0.0f && limits(p))
         p = nextDown(p);
     while (!limits(nextUp(p)))
@@ -55,26 +63,27 @@
     return p;
 }
 
-// Whether any |sample| is above the threshold. Written as an or over comparisons so that it vectorises;
-// a NaN compares false, just as the frame loop's peak ignores it.
-bool anyAbove(const float* samples, std::size_t count, float threshold)
-{
-    int above = 0;
+// Whether every |sample| is at most the finite threshold. Written as an or over comparisons so that it
+// vectorises, and as a negated <= so that a NaN counts as outside, just as an infinity does: only the
+// frame loop silences those.
+bool allWithin(const float* samples, std::size_t count, float threshold)
+{
+    int outside = 0;
     for (std::size_t i = 0; i < count; ++i)
-        above |= std::fabs(samples[i]) > threshold;
-    return above != 0;
-}
-
-// out = gain * in over `count` samples, telling whether any |in| was above the threshold: one pass for the
-// common cycle, where the limiter stays idle.
-bool scaleUnlessAbove(const float* in, float* out, std::size_t count, float gain, float threshold)
-{
-    int above = 0;
+        outside |= !(std::fabs(samples[i]) <= threshold);
+    return outside == 0;
+}
+
+// out = gain * in over `count` samples, telling whether every |in| was within the threshold in the sense of
+// allWithin: one pass for the common cycle, where the limiter stays idle. If not, `out` must be written again.
+bool scaleWithin(const float* in, float* out, std::size_t count, float gain, float threshold)
+{
+    int outside = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        above |= std::fabs(in[i]) > threshold;
+        outside |= !(std::fabs(in[i]) <= threshold);
         out[i] = gain * in[i];
     }
-    return above != 0;
+    return outside == 0;
 }
 
 // Writes output buffer `buffer` (whose first channel is output channel `first`) for a cycle in which every
@@ -140,14 +149,14 @@
         const std::size_t count = std::size_t(q) * sourceChannels;
         AudioBuffer* only = bufferCount == 1 ? &output->mBuffers[0] : nullptr;
         if (only && only->mData && layoutOf(*only).channels == sourceChannels) {
-            // The usual case: one output buffer laid out like the source. Should a frame limit after all, the
-            // frame loop below writes the whole buffer again.
+            // The usual case: one output buffer laid out like the source. Should a frame limit after all, or
+            // hold a NaN or an infinity, the frame loop below writes the whole buffer again.
             auto* samples = static_cast<float*>(only->mData);
-            if (!scaleUnlessAbove(source, samples, count, gain, threshold)) {
+            if (scaleWithin(source, samples, count, gain, threshold)) {
                 std::fill(samples + count, samples + std::size_t(layoutOf(*only).frames) * sourceChannels, 0.0f);
                 return;
             }
-        } else if (!anyAbove(source, count, threshold)) {
+        } else if (allWithin(source, count, threshold)) {
             std::uint32_t first = 0;
             for (std::uint32_t b = 0; b < bufferCount; ++b) {
                 AudioBuffer& buffer = output->mBuffers[b];
@@ -167,7 +176,7 @@
             const float* frame = source + std::size_t(n) * sourceChannels;
             float peak = 0.0f;
             for (std::uint32_t c = 0; c < sourceChannels; ++c)
-                peak = std::max(peak, std::fabs(frame[c]));
+                peak = std::max(peak, std::fabs(finiteOrSilence(frame[c])));
             if (limiter * (g * peak) > kLimiterCeiling)
                 limiter = kLimiterCeiling / (g * peak);
             else
@@ -183,7 +192,7 @@
                 for (std::uint32_t j = 0; j < out.channels; ++j) {
                     const std::uint32_t channel = first + j;
                     samples[j] = captured && channel < sourceChannels
-                        ? frameGain * source[std::size_t(n) * sourceChannels + channel]
+                        ? frameGain * finiteOrSilence(source[std::size_t(n) * sourceChannels + channel])
                         : 0.0f;
                 }
             }
